A response body in a charset other than UTF-8 or UTF-16 is converted to UTF-16 in full and then back to code page 936, even when it is plain ASCII or starts with a long stretch of it. In the common ASCII-based charsets (the GB family, Big5, EUC, KOI8, ISO-8859 and most windows-125x) those leading bytes are already the right output. Let such a body keep its leading ASCII where it lies, and convert just what follows. The resulting text must stay the same for every charset, including where it ends at a zero byte.

The `Kind::Other` branch of `DecodeInPlace` hands the whole body to `ConvertToWide` and the whole UTF-16 result to `interop::WideToAnsi`. The finished text comes back in `other`, and the two `DecodeBodyToAnsi` overloads then replace the body with it. So a body that this branch handles exists up to three times: as the received bytes, as UTF-16 text and as a new ANSI string. For the `GrowingResult` overload, `body.Assign(*other)` then copies that string back over the storage the bytes came from.

For ASCII this work changes nothing. A byte below 0x80 in GBK, Big5 or ISO-8859-1 is one UTF-16 unit with the same value, and `PutGbk` shows that such a character is one identical byte in the output as well. Markup, JSON keys and JSON with escaped characters make long ASCII stretches likely, and a body can easily be ASCII throughout although its header declares GBK.

I want the leading ASCII to stay in the buffer and only the remainder to go through the converter. The split point is safe because the run starts at the first byte of the body, which is a character boundary, and each ASCII byte in it is a complete character. The first byte that is not ASCII therefore also starts a character, or is invalid in its own right. That would not hold for ASCII runs further inside the body, because the second byte of a GBK or Big5 character can itself lie below 0x80. So I handle the run at the start and leave the later ones to the converter.

An alternative is to keep GBK bodies entirely in place, since source and target are almost the same code page. I decide against it, because the present path also decides what happens to invalid pairs and to characters that do not map back to the same code. Reproducing that without the converter would mean a second set of rules that has to agree with `DecodeBody`. Keeping the ASCII prefix needs no such rules and helps the other charsets too.

The property does not hold for every converter name, so I need an explicit list rather than an assumption. `KeepsAscii` accepts the GB names, Big5, the EUC charsets, UHC and CP949, KOI8, ISO-8859 and windows-125x. Any name it does not recognise gets a kept length of 0 and takes the full conversion as today. A missing entry therefore costs speed and never correctness.

Some charsets have to stay off the list on purpose. Charsets with escape sequences use ASCII bytes to switch modes, so their leading bytes are not plain text. Shift_JIS converters may read 0x5C and 0x7E as other characters. Windows-1258 is subtler: its combining marks follow the base letter, and the converter probably composes the two. An `a` followed by the byte 0xCC can come out as one accented letter, and splitting between them would turn it into `a` and a separate mark. Since the `WINDOWS-125` and `CP125` prefixes would otherwise match it, `KeepsAscii` rejects 1258 before it looks at the list.

I compare names without regard to letter case and by their beginning. `ConverterNameFor` returns names such as "UTF-8" and "UTF-16LE" in upper case, so the others are probably upper case too, but this code should not depend on that. Matching by prefix covers numbered families such as `ISO-8859-` with one entry. A prefix that accepts a name the platform does not know does no harm either, because `ConvertToWide` then gives nullopt and the body falls through to `Kind::Utf8` with its bytes still untouched.

The zero byte needs care, because the result must end at the first U+0000. `AsciiPrefix` stops at a zero byte as well as at a byte of 0x80 or above. When it stops at the end of the body or at a zero byte, the text is complete and `DecodeInPlace` returns the kept length without calling the converter. For the five bytes `a`, `b`, 0, `c`, `d` declared as GBK, the present code converts all five and `WideToAnsi` cuts the result to `ab`. The new code returns 2 with `other` empty, and the body is cut to the same `ab`.

A mixed body shows the ordinary case. Take `name=` followed by the GBK bytes D5 C5, seven bytes in all. Today `ConvertToWide` receives seven bytes and yields six units, which is twelve bytes of UTF-16, and `WideToAnsi` builds a seven-byte string from them. With the change `AsciiPrefix` gives 5, the converter sees D5 C5 alone, one unit comes back, and `other` holds the two bytes D5 C5. Appended to the five kept bytes, they give the same seven bytes.

For the ASCII body `{"ok":1}`, also declared as GBK, the gain is larger. Today its eight bytes become eight UTF-16 units and then a new eight-byte string. With the change, one `PlainAscii8` check covers the whole body, `kept` equals `size`, and the bytes stay where they are. Reusing `PlainAscii8` keeps the scan at eight bytes per step, with a byte loop for the last few bytes and for the exact stopping place.

The return value of `DecodeInPlace` gets a wider meaning. Today it returns `size` alongside `other`, and both callers ignore that number once `other` is set. Now the number is how many bytes at the front stay, and `other` is the text that follows them. The comment above the function has to say this, because a caller that still treated `other` as the whole text would silently lose the prefix.

The string overload therefore resizes to the kept length and appends `other`. When the kept length is 0 it still moves `*other` out, so a body that starts with a multi-byte character, or whose charset is not on the list, gains no extra copy. The `GrowingResult` overload becomes `Truncate` followed by an optional `Append`. With a kept length of 0 that is exactly what `Assign` does, since `Assign` sets the size to 0 and appends.

An empty body in a listed charset now returns early with length 0 and no `other`, which gives an empty result as before. An invalid byte right after the prefix is still the converter's business and reaches it as the first byte of its input. Because none of the listed charsets carries state out of an ASCII run, its treatment should not depend on the bytes before it.

The existing contract is the best thing to test against: the direct result must equal `interop::WideToAnsi(DecodeBody(bytes, label))`. I would pin it for GBK, Big5 and windows-1252 with an all-ASCII body, a body whose first high byte sits at offsets 0, 7, 8 and 9, and a zero byte inside the prefix. A windows-1258 body with a letter followed by a combining mark guards the exclusion, and an ASCII-looking ISO-2022-JP body guards the escape sequences. Both overloads should run through the same cases, since each now joins the two parts itself.

@@ -3,14 +3,18 @@
 // bytes in GBK than in the encoding it came in (at most two for two, three or four UTF-8 bytes,
 // two for a UTF-16 unit, one "?" for a surrogate pair or an invalid byte), so the output never
 // overtakes the input and one buffer serves for both.
+// A body in another charset goes through UTF-16, save for the ASCII it starts with where the
+// charset keeps ASCII as it is: those bytes are the same in GBK and stay where they lie.
 #include "kestrun/automation/http/charset.h"
 #include "kestrun/interop/codepage.h"
 #include "kestrun/interop/codepage_seam.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrun::http {
 namespace {
@@ -48,6 +52,18 @@
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     return ((w | ((w - kOnes) & ~w)) & kHigh) == 0;
+}
+
+// The length of the ASCII that `bytes` starts with; a zero byte ends it too.
+inline size_t AsciiPrefix(std::string_view bytes) {
+    size_t i = 0;
+    while (i + 8 <= bytes.size() && PlainAscii8(bytes.data() + i)) {
+        i += 8;
+    }
+    while (i < bytes.size() && bytes[i] != 0 && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // The character that the valid UTF-8 sequence at p[0..n) starts with, and its length; length 0
@@ -159,8 +175,40 @@
 
 namespace {
 
-// Decodes `size` bytes at `data` in place and returns the new length, or gives the text of a
-// charset decoded through UTF-16 in `other` (then the bytes are left as they are).
+// How the names of the converters start whose charsets keep ASCII as it is: bytes below 0x80 at
+// the start of a text are those ASCII characters, whatever follows them. Left out on purpose:
+// charsets with escape sequences, and Shift_JIS (0x5C and 0x7E may be other characters there).
+constexpr std::string_view kAsciiCharsets[] = {
+    "GBK",    "GB2312", "GB18030", "CP936", "BIG5",  "EUC-CN",    "EUC-JP",      "EUC-KR",
+    "EUC-TW", "UHC",    "CP949",   "KOI8-", "CP125", "ISO-8859-", "WINDOWS-125",
+};
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `start` (given in upper case), letter case aside.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return a == UpperAscii(b); });
+}
+
+// Whether the ASCII at the start of a text in this charset can be split off and kept.
+bool KeepsAscii(std::string_view converter) {
+    const auto starts = [&](std::string_view name) { return StartsWithNoCase(converter, name); };
+    // windows-1258 writes a letter and its mark apart, and the converter may join the two: an
+    // ASCII letter there is not done until the byte after it is known.
+    if (starts("WINDOWS-1258") || starts("CP1258")) {
+        return false;
+    }
+    return std::ranges::any_of(kAsciiCharsets, starts);
+}
+
+// Decodes `size` bytes at `data` in place and returns the new length. For a charset decoded
+// through UTF-16, `other` is the text that follows the first bytes kept as they are, and the
+// length returned is the number of those bytes (0 when `other` is the whole text); the bytes
+// are then left untouched.
 size_t DecodeInPlace(char *data, size_t size, std::string_view declaredCharset,
                      std::optional<std::string> &other) {
     const std::string_view bytes(data, size);
@@ -188,11 +236,18 @@
         }
     }
     if (kind == Kind::Other) {
-        // Another charset through the platform converter (a name it does not know is read as
-        // UTF-8, as DecodeBody does).
-        if (auto wide = ConvertToWide(bytes, converter)) {
+        size_t kept = 0;
+        if (KeepsAscii(converter)) {
+            kept = AsciiPrefix(bytes);
+            if (kept == size || bytes[kept] == 0) {
+                return kept; // ASCII up to the end of the text: nothing to convert
+            }
+        }
+        // The rest through the platform converter (a name it does not know is read as UTF-8,
+        // as DecodeBody does).
+        if (auto wide = ConvertToWide(bytes.substr(kept), converter)) {
             other = interop::WideToAnsi(*wide);
-            return size;
+            return kept;
         }
         kind = Kind::Utf8;
     }
@@ -207,20 +262,22 @@
 std::string DecodeBodyToAnsi(std::string bytes, std::string_view declaredCharset) {
     std::optional<std::string> other;
     const size_t size = DecodeInPlace(bytes.data(), bytes.size(), declaredCharset, other);
+    if (other && size == 0) {
+        return std::move(*other);
+    }
+    bytes.resize(size);
     if (other) {
-        return std::move(*other);
-    }
-    bytes.resize(size);
+        bytes += *other;
+    }
     return bytes;
 }
 
 void DecodeBodyToAnsi(interop::GrowingResult &body, std::string_view declaredCharset) {
     std::optional<std::string> other;
     const size_t size = DecodeInPlace(body.data(), body.size(), declaredCharset, other);
+    body.Truncate(size);
     if (other) {
-        body.Assign(*other);
-    } else {
-        body.Truncate(size);
+        body.Append(*other);
     }
 }
 
